The caption table tests check that every row has a Simplified and an English text, but only a few hand-picked rows are checked for what the language switch actually shows. Please cover the whole table. Each row should show the right text in modes 0 to 4, including rows with a separate Traditional source, and should be found under its own window, control and column. A failure should identify the row.

`RowsAreUniqueAndComplete` walks the table and asserts that `simplified` is not empty, which says nothing about what `captionText` returns for that row. The lookup check just before it asks for a control that does not exist and expects `nullptr`. The remaining caption checks probably name single rows. A row whose optional `traditionalSource` is ignored, or one that `findCaption` cannot reach, could therefore go unnoticed unless it happens to be one of those picked by hand.

The header describes the contract well enough to test it generally. Mode 2 is English and mode 3 is Traditional Chinese, while any other value reads as Simplified Chinese. `traditionalSource` is the text to convert when that text is not `simplified` itself. I want the expectation to come from the row's own columns through a small helper, not from `chooseText`. `captionText` probably relies on `chooseText` or `Localizer` internally, so using either for the expected value could repeat the same mistake on both sides. Listing the expected text of every row by hand would only duplicate the table and would need attention whenever a caption is reworded.

Take a row with "连接" as `simplified`, "Connect" as `english` and no separate source. The helper expects "连接" in modes 0, 1 and 4, "Connect" in mode 2 and "T:连接" in mode 3, where the prefix comes from `MarkingConverter`. If the same row had "标题" as its `traditionalSource`, only mode 3 would differ, with "T:标题" expected. Today a wrong mode 3 result for such a row passes the completeness check, because "连接" is not empty. With the new loop it fails.

The optional column needs some care. A row without a separate source probably holds a null pointer there, and `QString::fromUtf16` turns a null pointer into an empty string. Testing the converted value with `isEmpty` therefore covers that case without a separate pointer check. Modes 0 and 4 belong in the loop because neither names a language, and 0 is the unset value. The helper compares against `language::english` and `language::traditionalChinese`, so its branches read like the documented contract, while the loop keeps plain numbers because two of its values have no name.

For the lookup, I pass each row's `window`, `control` and `column` to `findCaption` and compare the result with the address of that row. Comparing addresses is stricter than comparing texts, since two controls may share a caption. It relies on `findCaption` returning pointers into the storage that `captionTable` exposes, which is very likely but still has to be checked. Passing the stored `column` handles tree headers and ordinary controls alike. Both loops put the window, control and column in the failure message, and the first adds the mode, because a bare text mismatch would not say which row is wrong.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::MarkingConverter;
+
+// What a caption row should show in a mode, read straight from its columns. Converted text
+// carries the "T:" of MarkingConverter.
+QString expectedCaption(const CaptionRow& row, int mode) {
+    const QString simplified = QString::fromUtf16(row.simplified);
+    if (mode == language::english)
+        return QString::fromUtf16(row.english);
+    if (mode != language::traditionalChinese)
+        return simplified;
+    // Empty for the rows that convert their simplified text.
+    const QString separateSource = QString::fromUtf16(row.traditionalSource);
+    return QStringLiteral("T:") + (separateSource.isEmpty() ? simplified : separateSource);
+}
 
 TEST(ChooseText, PicksByLanguageMode) {
     const MarkingConverter converter;
@@ -95,6 +108,23 @@
     EXPECT_EQ(findCaption(mainWindow, QStringLiteral("no such control")), nullptr);
 }
 
+TEST(CaptionTable, EveryRowFollowsItsColumnsInEachMode) {
+    const MarkingConverter converter;
+    for (const CaptionRow& row : captionTable()) {
+        // Modes 0 and 4 name no language, so they give the simplified text just as mode 1 does.
+        for (const int mode : {0, 1, 2, 3, 4})
+            EXPECT_EQ(captionText(row, mode, converter), expectedCaption(row, mode))
+                << row.window << " " << row.control << " column " << row.column << " mode " << mode;
+    }
+}
+
+TEST(CaptionTable, FindsEveryRowByItsOwnKey) {
+    // The addresses are compared, because two controls may well share the same texts.
+    for (const CaptionRow& row : captionTable())
+        EXPECT_EQ(findCaption(QString::fromLatin1(row.window), QString::fromLatin1(row.control), row.column), &row)
+            << row.window << " " << row.control << " column " << row.column;
+}
+
 TEST(CaptionTable, RowsAreUniqueAndComplete) {
     const auto rows = captionTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
